The screen tests judge a captured picture by a handful of pixels. The probe's view is sampled at five points, its place in the whole-window picture at two, the saved PNG at its first and last pixels, and the clipboard picture at one. A torn row, a shifted block or a stale area between those points goes unnoticed, although every screenshot test relies on these captures. Compare the probe's pictures pixel by pixel, name the first wrong pixel on failure, and also cover capturing a plain screen rectangle and saving whole-window and narrow pictures as PNG.

The capture functions of the harness are what other end-to-end tests trust when they speak about pixels, so the tests here have to establish that a capture is right as a whole. At present they establish that a few points of it are right. In the client-area test the points are the two extreme pixels of the corner block, its right and lower neighbours, and the far corner of the view.

Those points are well chosen for finding a wrong edge, but they leave the inside of the picture unexamined. Suppose pixel (20, 10) comes back in the background colour because the painting was read half finished. None of the five points is there, so the present checks pass. With a comparison of the whole view, the same picture fails with the text "20,10: 0x804000 instead of 0x0000FF".

The expected picture can be known in full. The probe's header says that the view paints a corner rectangle over a background, and it gives the size, 40 by 30, and both colours. I therefore build the expected view from those constants in `PaintedView`, without any capture. Comparing one capture with another would be weaker for this test, because both could share the same mistake.

The two colour layouts need care. A `Picture` stores 0x00RRGGBB, while the probe's constants are Windows colours, 0x00BBGGRR. `PaintedView` converts once per colour, so `kViewColour`, 0x804000, becomes the pixel value 0x004080. `FirstDifference` then reads both pictures through `ColourAt`, so its message shows colours in the same layout as the probe's constants.

`Picture` already has an `operator==`, and using it alone would be shorter. A failure would then say only that two pictures of many thousand pixels differ, and a test printer might dump their bytes. I prefer a function that returns a text: an empty string for equal pictures, the two sizes when those differ, and otherwise the first differing position with both colours. `EXPECT_EQ` against an empty string then prints just what one needs to start looking.

Two empty pictures would count as equal, so each comparison needs a side that is known to hold pixels. In the client-area test I also assert that the capture is wider and taller than the corner block, which guarantees that both colours take part. Elsewhere the expected side is a capture asserted not to be empty, a part of such a capture, or a view built from its own rectangle. The existing samples stay, since they test `ColourAt` itself, including its answer outside the picture.

The whole-window test has the same gap: it looks at the top left and bottom right pixels of the view inside the window's picture. I cut the view's rectangle out of that picture with `Part` and compare it with `PaintedView`. `Part` gives an empty picture when the rectangle sticks out of its source, which turns a wrong offset into a size message instead of a read past the vector.

The view has only two flat areas, so some shifts inside the background would still look right. The list box beside it probably contains text, which makes it a more demanding subject. I compare its area in the window picture with a separate capture of its client area. No expected picture can be written down for text, because it depends on the installed fonts, so here agreement between the two ways of capturing is the right thing to demand. This assumes that nothing is logged to the list between the two captures, which is probably so, as the test sends no input there.

`CaptureScreen` takes a bare rectangle and reads the screen as it is now, without the repaint and the wait that `CaptureClient` performs. The new test for it therefore captures the view first, so that the painting has settled. Then it reads a rectangle around the inner corner of the block, from (36, 27) up to but not including (43, 32) in the view. That is 7 by 5 pixels, of which 4 columns and 3 rows belong to the block.

In that small picture, pixel (3, 2) is the last one of the block, while (4, 2) and (3, 3) are background. An offset wrong by a single pixel in either direction changes one of these three, so I check them by name besides comparing the rectangle with the same part of the view's capture. The wait in `CaptureClient` matters for correctness: reading the screen straight after start-up could give a picture from before the paint.

For the PNG, the present test checks the size, the colour type, the start of row 0 and the last pixel. Two rows exchanged in the middle would pass. `ReadPicture` turns the file back into a `Picture`, which lets the same comparison cover all of it. It accepts only colour type 2 and rows with filter byte 0. The present test already demands that byte for row 0, and its plain reading of the last pixel implies it for the last row. That the rows between are written the same way is probable rather than shown by those checks.

A separate test saves two more pictures. The whole window, with its frame and title, brings more colours than the view has. The 7 by 5 part brings an odd width: its rows are 21 bytes of samples plus the filter byte, so the expanded data must be 110 bytes. If rows were padded to a multiple of four as in a bitmap, the sample bytes would grow to 24 and the data to 125, and the failure would read "0x0 instead of 7x5". A view whose width happens to be a multiple of four could never reveal that.

The clipboard picture is 5 by 3, and only its pixel (4, 2) is compared, with `RGB(200, 2, 4)`. If rows 0 and 1 were exchanged, that pixel would still be right. I assert the width and height and then compare all 15 pixels with `RGB(200, y, x)`. In the exchanged case the first pixel reads `RGB(200, 1, 0)` where `RGB(200, 0, 0)` is expected. The old check remains inside the loop as its last step.

I keep the helpers in this test file, because they express what these tests expect of the probe and are not part of the harness's interface. They need no further header, since the PNG reader, the file reader and the rectangle functions are already at hand. The cost is some `ColourAt` calls per pixel, which should be small beside starting a program and waiting for its painting to settle.

@@ -41,6 +41,86 @@
     HWND list = nullptr;
 };
 
+// 7 x 5 pixels of the view around the inner corner of its corner block: 4 columns and 3 rows of the
+// block, the rest background.
+constexpr RECT kCornerEdge = {probe::kCornerWidth - 4, probe::kCornerHeight - 3, probe::kCornerWidth + 3,
+                              probe::kCornerHeight + 2};
+
+// The view as the probe paints it, the corner block over the background, made from the sizes and
+// colours of ProbeIds.h without any capture.
+e2e::Picture PaintedView(int width, int height) {
+    // A Picture's pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+    const auto pixelOf = [](COLORREF colour) {
+        return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | uint32_t(GetBValue(colour));
+    };
+    const uint32_t corner = pixelOf(probe::kCornerColour);
+    const uint32_t background = pixelOf(probe::kViewColour);
+    e2e::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(x < probe::kCornerWidth && y < probe::kCornerHeight ? corner : background);
+    return picture;
+}
+
+// The pixels of picture inside area; empty when area does not lie within the picture.
+e2e::Picture Part(const e2e::Picture& picture, const RECT& area) {
+    e2e::Picture part;
+    if (area.left < 0 || area.top < 0 || area.right > picture.width || area.bottom > picture.height)
+        return part;
+    part.width = int(area.right - area.left);
+    part.height = int(area.bottom - area.top);
+    for (int y = int(area.top); y < int(area.bottom); ++y) {
+        const auto row = picture.pixels.begin() + size_t(y) * size_t(picture.width);
+        part.pixels.insert(part.pixels.end(), row + area.left, row + area.right);
+    }
+    return part;
+}
+
+// The picture in the PNG file at path; empty when the file is not a whole RGB PNG with unfiltered
+// rows.
+e2e::Picture ReadPicture(const std::string& path) {
+    pngread::Png png;
+    if (!pngread::Parse(docwriter::ReadFile(path), png) || !pngread::Expand(png) || png.colourType != 2)
+        return e2e::Picture();
+    const std::vector<uint8_t>& raw = png.raw;
+    const size_t stride = 1 + size_t(png.width) * 3;
+    if (raw.size() != stride * png.height)
+        return e2e::Picture();
+    e2e::Picture picture;
+    picture.width = int(png.width);
+    picture.height = int(png.height);
+    for (size_t start = 0; start < raw.size(); start += stride) {
+        if (raw[start] != 0)
+            return e2e::Picture();
+        for (size_t at = start + 1; at < start + stride; at += 3)
+            picture.pixels.push_back((uint32_t(raw[at]) << 16) | (uint32_t(raw[at + 1]) << 8) | raw[at + 2]);
+    }
+    return picture;
+}
+
+// What first tells actual from expected, the sizes or a pixel with both its colours (0x00BBGGRR);
+// an empty text when the pictures are the same.
+std::string FirstDifference(const e2e::Picture& actual, const e2e::Picture& expected) {
+    char text[96];
+    if (actual.width != expected.width || actual.height != expected.height) {
+        std::snprintf(text, sizeof(text), "%dx%d instead of %dx%d", actual.width, actual.height, expected.width,
+                      expected.height);
+        return text;
+    }
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const COLORREF got = actual.ColourAt(x, y), wanted = expected.ColourAt(x, y);
+            if (got != wanted) {
+                std::snprintf(text, sizeof(text), "%d,%d: 0x%06lX instead of 0x%06lX", x, y,
+                              static_cast<unsigned long>(got), static_cast<unsigned long>(wanted));
+                return text;
+            }
+        }
+    return "";
+}
+
 TEST(HarnessScreen, ClientAreaPixelsAreThePaintedOnes) {
     StartedProbe probe;
     ASSERT_NE(probe.view, nullptr);
@@ -51,6 +131,10 @@
     // A client rect starts at 0, 0, so its right and bottom are the width and height.
     EXPECT_EQ(picture.width, client.right);
     EXPECT_EQ(picture.height, client.bottom);
+    // The view is larger than its corner block, so both colours take part in the comparison.
+    ASSERT_GT(picture.width, probe::kCornerWidth);
+    ASSERT_GT(picture.height, probe::kCornerHeight);
+    EXPECT_EQ(FirstDifference(picture, PaintedView(int(client.right), int(client.bottom))), "");
     // Both extreme pixels of the corner block, the pixels just right of and just below it, and the
     // far corner of the view.
     const struct {
@@ -69,6 +153,24 @@
     EXPECT_EQ(picture.ColourAt(picture.width, 0), CLR_INVALID);
 }
 
+TEST(HarnessScreen, ScreenRectangleIsReadAtItsPlace) {
+    StartedProbe probe;
+    ASSERT_NE(probe.view, nullptr);
+    // CaptureScreen takes the screen as it is; CaptureClient before it waits for the painting.
+    const e2e::Picture whole = e2e::CaptureClient(probe.view);
+    ASSERT_FALSE(whole.Empty());
+    const RECT view = e2e::ClientRectOnScreen(probe.view);
+    RECT onScreen = kCornerEdge;
+    OffsetRect(&onScreen, view.left, view.top);
+    const e2e::Picture seen = e2e::CaptureScreen(onScreen);
+    EXPECT_EQ(FirstDifference(seen, Part(whole, kCornerEdge)), "");
+    // The block's last pixel and its right and lower neighbours: a rectangle read one pixel off
+    // changes one of them.
+    EXPECT_EQ(seen.ColourAt(3, 2), probe::kCornerColour);
+    EXPECT_EQ(seen.ColourAt(4, 2), probe::kViewColour);
+    EXPECT_EQ(seen.ColourAt(3, 3), probe::kViewColour);
+}
+
 TEST(HarnessScreen, WholeWindowHoldsTheClientAreaAtItsPlace) {
     StartedProbe probe;
     ASSERT_NE(probe.view, nullptr);
@@ -83,6 +185,18 @@
     // which is the corner colour.
     EXPECT_EQ(picture.ColourAt(view.left - window.left, view.top - window.top), probe::kCornerColour);
     EXPECT_EQ(picture.ColourAt(view.right - 1 - window.left, view.bottom - 1 - window.top), probe::kViewColour);
+    RECT viewInWindow = view;
+    OffsetRect(&viewInWindow, -window.left, -window.top);
+    EXPECT_EQ(FirstDifference(Part(picture, viewInWindow),
+                              PaintedView(int(view.right - view.left), int(view.bottom - view.top))),
+              "");
+    // The list's text depends on the fonts, so its area is compared with a capture of the list alone.
+    ASSERT_NE(probe.list, nullptr);
+    const e2e::Picture list = e2e::CaptureClient(probe.list);
+    ASSERT_FALSE(list.Empty());
+    RECT listInWindow = e2e::ClientRectOnScreen(probe.list);
+    OffsetRect(&listInWindow, -window.left, -window.top);
+    EXPECT_EQ(FirstDifference(Part(picture, listInWindow), list), "");
 }
 
 TEST(HarnessScreen, ScreenshotIsSavedAsPng) {
@@ -111,6 +225,7 @@
     EXPECT_EQ(png.colourType, 2);
     EXPECT_EQ(width, uint32_t(picture.width));
     EXPECT_EQ(height, uint32_t(picture.height));
+    EXPECT_EQ(FirstDifference(ReadPicture(path), picture), "");
     // Row 0: filter byte, then red pixels of the corner; the last row is view colour.
     EXPECT_EQ(rows[0], 0);
     EXPECT_EQ(rows[1], 0xFF);
@@ -119,6 +234,22 @@
     // and height 5 that is 4 * 31 + 1 + 27 = 152.
     const size_t last = (height - 1) * (1 + width * 3) + 1 + (width - 1) * 3;
     EXPECT_EQ(RGB(rows[last], rows[last + 1], rows[last + 2]), probe::kViewColour);
+}
+
+TEST(HarnessScreen, WholeWindowAndNarrowScreenshotsReadBackFromPng) {
+    StartedProbe probe;
+    ASSERT_NE(probe.view, nullptr);
+    TempDir scratch;
+    // The frame and the title bring more colours than the view has.
+    const e2e::Picture window = e2e::CaptureWindow(probe.main);
+    ASSERT_FALSE(window.Empty());
+    ASSERT_TRUE(e2e::SavePng(window, scratch.File("window.png")));
+    EXPECT_EQ(FirstDifference(ReadPicture(scratch.File("window.png")), window), "");
+    // 7 pixels are 21 bytes, no multiple of 4: rows padded as in a bitmap would show here.
+    const e2e::Picture narrow = Part(e2e::CaptureClient(probe.view), kCornerEdge);
+    ASSERT_FALSE(narrow.Empty());
+    ASSERT_TRUE(e2e::SavePng(narrow, scratch.File("narrow.png")));
+    EXPECT_EQ(FirstDifference(ReadPicture(scratch.File("narrow.png")), narrow), "");
 }
 
 TEST(HarnessScreen, KeysDropsAndClipboardWorkWithTheX11DriverToo) {
@@ -142,8 +273,12 @@
                                         "keydown 17 ctrl=1", "command 40016", "command 40008", "copied"}));
     const auto dib = e2e::ReadClipboardDib();
     ASSERT_TRUE(dib.has_value());
-    // CopyDib sets red 200, green y and blue x, so pixel (4, 2) is RGB(200, 2, 4).
-    EXPECT_EQ(dib->ColourAt(4, 2), RGB(200, 2, 4));
+    ASSERT_EQ(dib->Width(), probe::kDibWidth);
+    ASSERT_EQ(dib->Height(), probe::kDibHeight);
+    // CopyDib sets red 200, green y and blue x, so the last pixel, (4, 2), is RGB(200, 2, 4).
+    for (int y = 0; y < probe::kDibHeight; ++y)
+        for (int x = 0; x < probe::kDibWidth; ++x)
+            EXPECT_EQ(dib->ColourAt(x, y), RGB(200, y, x)) << x << "," << y;
     const auto horz = e2e::ReadScroll(probe.view, SB_HORZ);
     ASSERT_TRUE(horz.has_value());
     EXPECT_EQ(horz->position, probe::kHorzPos);
